The GUI texture fuzz target puts every picture it makes through the same fixed sequence of calls, and the input has no say in it. Mistakes that depend on the order of calls, such as a resize while a clip is pending or a copy taken from a clipped picture, can therefore go unnoticed. Colour and opacity are not varied at all.

Let the input also choose which operations each picture goes through and with what sizes and positions, including colour, opacity and carrying on with a copy. Existing inputs must remain usable, and the fixed sequence should stay.

The target turns its input into text, lets the texture manager read that text, and calls `Exercise(*rect)` for every picture it gets back. `Exercise` takes only the `GUITextureRect`, so nothing from the input reaches it except through the picture. The fuzzer can vary what a picture is made of, but it cannot vary what happens to the picture afterwards.

That matters because `GUITextureRect` defers its work. Its setters only record what changed, with separate pending flags for clipping, unclipping and blending, and the quads catch up at a draw or a measurement. Faults in such a class tend to sit between calls: two resizes without a draw, a clip switched off before it was ever applied, or a clone made while something is pending. One fixed order reaches one path through that state. The file's opening comment mentions only measuring, resizing and clipping, and the blend mode that follows from alpha and the opaque flag is not among them.

I keep `Exercise` and run a second, input-driven pass after it. Replacing the fixed sequence would be shorter, but every existing input would then lose a sequence it is certain to run today. Running the fixed pass first also gives the second pass a useful starting state: the picture has already been drawn, and a `DisableClip` has just been requested. If the first chosen operation is `EnableClip`, it meets that request before any further draw of that picture.

The choices have to come from the same bytes as the text. Reserving a header or a tail for them would change the meaning of every saved input, because part of each description would no longer be read as text. So `text` is still built from the whole input, and a small `ChoiceReader` looks at the original `data` and `size` alongside it. It reads from the last byte towards the first, because descriptions tend to begin alike, and reading from the front would give most inputs the same opening operations. Bytes appended at the end can steer the pictures while the text before them stays as it is. The INI reader probably ignores a trailing line without a key and value, though that behaviour belongs to the parser.

Each step takes five bytes: one for the operation, then x, y, width and height. Reading the area even for steps that do not need it keeps the stride constant, so changing one operation byte does not shift the meaning of all the later ones. The offsets subtract 64, so printable characters give values from -32 to 62, on both sides of the origin. The extents subtract 32 and stop at 0, so a blank or a line end gives an empty size and printable characters reach at most 94. Bytes above that range still work and simply give larger values.

Take a text that ends in `PPAA7`. Today those characters have no effect on the calls made on a picture, unless they alter the picture itself. In the chosen pass, `7` is byte 55, and 55 modulo 9 is 1, which selects `SetSize`. The two `A` bytes give x and y of 1, and the two `P` bytes give a width and height of 48, so the first picture's first chosen step is `SetSize(48, 48)`. If the text ends in `PPAA2` instead, byte 50 modulo 9 is 5, and the same step becomes `SetPosition(1, 1)`. The ten digits alone cover all nine operations, so ordinary text can reach each of them.

Reproducibility needs some care, because C++ does not fix the order in which function arguments are evaluated. Calling the reader several times inside one argument list could give different geometry under different compilers, and a saved crash might not replay. `NextArea` therefore fills a `GUIRect` with a braced initialiser, whose elements are evaluated from left to right. For colour I derive one shade from the width, between 0 and 1 in quarters, and use it for all four components. This reaches fully transparent, partly transparent and fully opaque alpha without further reads.

The copy step assigns `rect->Clone()` back to the pointer, so the remaining steps run on the copy after its source is destroyed. That is stricter than drawing a temporary clone, because anything the copy still shares with its source shows up in the later calls. It is also why `ExerciseChoices` takes a reference to the `unique_ptr` and not to the picture. The last copy still dies inside the loop, before `gui->Release()`, which matters because the texture manager reports pictures still alive when it is deleted.

The reader has to cope with short inputs, since sixteen steps consume eighty bytes per picture. It starts again at the end of the input when it runs out, and it answers 0 for an empty input so that it never indexes a missing byte. It is created once per run and shared by all pictures, so successive pictures usually get different sequences. The fixed step count keeps the extra work per picture bounded, and a final `Draw` settles whatever the last steps left pending.

I add no assertions about the resulting geometry. The target relies on crashes and sanitizer findings, and the exact result of a resize under arbitrary anchors is better pinned down by unit tests with known parts. For this pass, the things worth confirming are that replaying one input twice makes the same calls, that a one-byte input wraps around safely, and that the saved inputs still run cleanly. If one of them fails in the new pass, the sequence it chose is a concrete case to investigate.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the GUI texture manager as a ".def" texture description
 // and as a short texture list, then makes a picture of every name the text may
-// declare and measures, resizes and clips it.
+// declare and measures, resizes and clips it, first in a fixed order, then in an order
+// (with colours, opacity and copies) that the same bytes choose.
 
+#include "core/Color.h"
 #include "core/INIFile.h"
 #include "core/MemoryFile.h"
 #include "engine/LayerManager.h"
@@ -28,6 +30,34 @@
     return g_Root->Set(std::make_unique<GUIApplication>());
 }
 
+// Reads the input's bytes as choices, from the last to the first and then over again, so
+// that bytes added at the end steer the pictures and leave the text before them as it is.
+class ChoiceReader
+{
+public:
+    ChoiceReader(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_left(size) {}
+
+    // The next byte; 0 for an empty input.
+    int32_t NextByte()
+    {
+        if (m_left == 0)
+            m_left = m_size;
+        return m_size > 0 ? m_data[--m_left] : 0;
+    }
+    // Four bytes as a rectangle: printable text gives offsets of -32..62 and sizes of 0..94.
+    // The braces fix the order of the reads.
+    GUIRect NextArea()
+    {
+        return GUIRect{NextByte() - 64, NextByte() - 64, std::max(NextByte() - 32, 0),
+                       std::max(NextByte() - 32, 0)};
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_left;
+};
+
 // Measures, resizes and clips a picture the way the components and effects do.
 void Exercise(GUITextureRect& rect)
 {
@@ -43,12 +73,45 @@
     rect.DisableClip();
     rect.Clone()->Draw();
 }
+
+// Puts a picture through operations the input chooses, then draws it. A copy may take the
+// picture's place on the way and outlive it.
+void ExerciseChoices(std::unique_ptr<GUITextureRect>& rect, ChoiceReader& choices)
+{
+    constexpr int32_t kSteps = 16;
+    for (int32_t step = 0; step < kSteps; ++step)
+    {
+        const int32_t operation = choices.NextByte() % 9;
+        const GUIRect area = choices.NextArea();
+        const float shade = static_cast<float>(area.w % 5) * 0.25f;
+        if (operation == 0)
+            rect->Draw();
+        else if (operation == 1)
+            rect->SetSize(area.w, area.h);
+        else if (operation == 2)
+            rect->SetClipRect(area.x, area.y, area.w, area.h);
+        else if (operation == 3)
+            rect->EnableClip();
+        else if (operation == 4)
+            rect->DisableClip();
+        else if (operation == 5)
+            rect->SetPosition(area.x, area.y);
+        else if (operation == 6)
+            rect->SetColor(Color{shade, shade, shade, shade});
+        else if (operation == 7)
+            rect->SetOpaque(area.w % 2 != 0);
+        else
+            rect = rect->Clone();
+    }
+    rect->Draw();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static GUIApplication* gui = StartGUI();
     std::vector<uint8_t> text(data, data + size);
+    ChoiceReader choices(data, size);
     gui->Init(nullptr);
     GUITextureManager& textures = *gui->GetTextureManager();
 
@@ -82,7 +145,10 @@
     for (const String& name : names)
     {
         if (std::unique_ptr<GUITextureRect> rect = textures.GetTextureRect(name.c_str()))
+        {
             Exercise(*rect);
+            ExerciseChoices(rect, choices);
+        }
     }
     gui->Release();
     Root::Find<TextureManager>()->ReleaseUnused();
